Opening a file as an image can fail even though an installed image plug-in reads it. If no built-in format recognises the file and an animation plug-in also accepts it, the animation plug-in's type wins and the image lookup comes back with nothing. The same happens, for images and animations, when the first plug-in to accept the file cannot read. In these cases the lookup for a file should return a plug-in of the requested kind that accepts the file and can read it. Files that built-in detection recognises, and the type key that detection reports, must stay as they are.

The image and animation lookups that take a file name, FindImageAccessorForFile and FindAnimationAccessorForFile, work in two steps. They call the member DetectFileType to get one type key, and then they look for an accessor of their own kind that has this key and can read. The single key is the only thing that passes from the first step to the second, and that is where information gets lost.

When the built-in detector finds no key, DetectFileType asks the plug-ins. It goes through animations_ first and through images_ only if no animation plug-in accepts the file, and its comment says that this holds even in image mode. It also never calls CanRead, so a plug-in that only writes can claim a file just as well as one that reads. For a function that names a type, both choices are defensible. For a caller that wants a reader of a particular kind, they can produce a key that leads nowhere.

Take a file drawing.skt that no built-in rule matches, an animation plug-in with the key "mot" and a readable image plug-in with the key "skt", both of which accept the file. FindImageAccessorForFile gets "mot" from detection and then calls FindImageAccessor("mot", true, false). No image accessor has that key, so the result is null, with no message from detection. The image plug-in is never asked, although it would have accepted the file and could have read it.

The second example needs only one kind. Suppose an image plug-in with the key "aex" accepts the file but only writes, and it sorts ahead of a plug-in with the key "bet" that accepts the file and reads it. Detection stops at "aex", the lookup demands read capability and passes over that accessor, and the answer is null again. The animation lookup has the same weakness when its first accepting plug-in cannot read.

The obvious remedy is to turn the plug-in order around in DetectFileType when imageMode is true. I decide against it. That function reports a type key to its callers, and a different order would change the key for files that two plug-ins accept. It would also leave the write-only example as it is. The need belongs to the lookups that promise a reader, so that is where I put the extra step, and DetectFileType keeps its animation-first order.

The lookups also have to know who produced the key. If a built-in rule names the file, that decision should stand, and the existing comment in DetectFileType says that a non-empty key ends the search without asking any plug-in. Without this limit, a plug-in that accepts files generously could take over a file that a built-in rule has recognised as another kind, where the caller rightly gets null today and probably goes on to something else. The member DetectFileType hides this distinction, because its key may come from either source.

So both lookups call quillet::DetectFileType directly, the same function that the member calls first. A false result still returns null with whatever the detector put into error. A non-empty key goes straight to FindImageAccessor or FindAnimationAccessor, as before. Plug-ins come into play only when the key is empty.

The plug-in scan itself moves into two helpers. AcceptingPlugIn returns the first plug-in of one list that accepts the file, and it can be told to consider only readers. PlugInKey applies it to animations and then to images without the read condition, which is the order and the condition that the two loops in DetectFileType have now. DetectFileType assigns its result, so the member and the lookups share one definition of which plug-in claims a file and cannot drift apart.

FindPlugInReader then looks for a reader with the claimed key first and asks the plug-ins of the wanted kind only if there is none. I considered skipping the key and returning the first readable plug-in that accepts the file. However, a plug-in format may have an animation accessor and an image accessor under the same key, with only the animation one answering AcceptsFile. That pairing works today through the key, and it has to go on working. Trying the key first means that any lookup that succeeds now still returns the same accessor.

With the new code the first example goes like this. The built-in key is empty and PlugInKey gives "mot". No image accessor matches "mot", so AcceptingPlugIn runs over images_ with needRead set and returns the "skt" accessor. In the second example the claimed key is "aex", and the accessor behind it cannot read. The scan passes over it without calling AcceptsFile and returns the "bet" accessor.

An empty key after the plug-in scan means in practice that nobody accepted the file. Asking the plug-ins of one kind again would repeat questions that have just been answered with no, and each of them may open the file. FindPlugInReader therefore returns null at that point. An unrecognised file still gives null, and the new helpers do not touch error. In the fallback the read test comes before AcceptsFile for the same reason of cost. Some plug-ins that have already declined may still be asked a second time, but only when the claimed key has no reader of the wanted kind.

The forceStrip argument still goes from the animation lookup to the built-in detector. If the detector finds no key in that mode, plug-ins are asked today as well, so I add no special case. The palette lookup stays as it is. The palette accessor interface has no AcceptsFile, so there is no plug-in of the wanted kind to ask, and I say this in a comment there because the three lookups no longer look alike.

There is one consequence that callers should know about. In the cases that used to end in null, the accessor returned by a lookup can have a different key from the one DetectFileType reports for the same file. Code that needs the key of the accessor it is about to use should take it from GetTypeKey on that accessor. Whether any caller combines the two calls still has to be checked, but until now such a caller would have received null here.

Tests should register small plug-in accessors through AddImageAccessor and AddAnimationAccessor and use a file that no built-in rule matches. One test has both kinds accept the file and expects the image lookup to return the image plug-in while DetectFileType still reports the animation key. Another puts a write-only plug-in ahead of a reader, once for each kind. A third uses a file with a built-in signature of the other kind and expects null even though a plug-in would accept it. The last covers the shared-key pairing and a file that every plug-in declines, which must give null with an empty error.

@@ -5,7 +5,9 @@
  * by description. That same call rebuilds the readable and writable pointer lists and the filter
  * strings from the sorted order. Each later non-null addition sorts and rebuilds again. Lookups
  * scan the sorted lists for an exact type key, and DetectFileType falls back to plug-in accessors
- * when content detection finds no key.
+ * when content detection finds no key. The image and animation lookups for a file go one step
+ * further: when the key of the plug-in that claims the file leads to no reader of the wanted kind,
+ * they ask the plug-ins of that kind that can read. A key found by content detection is final.
  */
 #include "formats/file_accessor_manager.h"
 
@@ -127,11 +129,52 @@
     return nullptr;
 }
 
+// The first plug-in in sorted order that accepts the file. With `needRead`, a plug-in that cannot
+// read is passed over before it is asked, since AcceptsFile may have to open the file. Built-in
+// accessors are not asked: content detection speaks for them.
+template <class T>
+T* AcceptingPlugIn(const std::vector<std::unique_ptr<T>>& list, const std::string& fileName, bool needRead) {
+    for (const auto& accessor : list) {
+        if (!accessor->IsPlugIn()) continue;
+        if (needRead && !accessor->CanRead()) continue;
+        if (accessor->AcceptsFile(fileName)) return accessor.get();
+    }
+    return nullptr;
+}
+
+// The type key of the plug-in that claims the file: animation plug-ins are asked first, then image
+// ones, each in list order and whether or not they can read. Empty when no plug-in accepts it.
+std::string PlugInKey(const std::vector<std::unique_ptr<TAnimationFileAccessor>>& animations,
+                      const std::vector<std::unique_ptr<TImageFileAccessor>>& images,
+                      const std::string& fileName) {
+    if (const auto* animation = AcceptingPlugIn(animations, fileName, false))
+        return animation->GetTypeKey();
+    if (const auto* image = AcceptingPlugIn(images, fileName, false))
+        return image->GetTypeKey();
+    return std::string();
+}
+
 // Tile-map and palette lookups make no capability test.
 template <class T> T* FindByKey(const std::vector<std::unique_ptr<T>>& list, const std::string& key) {
     for (const auto& accessor : list)
         if (accessor->GetTypeKey() == key) return accessor.get();
     return nullptr;
+}
+
+// The reader in `list` for a file that content detection does not know; `claimedKey` is what
+// PlugInKey gave for it.
+template <class T>
+T* FindPlugInReader(const std::vector<std::unique_ptr<T>>& list, const std::string& claimedKey,
+                    const std::string& fileName) {
+    // The claimed key goes first: a plug-in format may have an animation and an image accessor under
+    // one key, with only one of the two answering AcceptsFile.
+    if (T* accessor = Find(list, claimedKey, true, false)) return accessor;
+    // Without a key every plug-in has just declined the file, so asking again is pointless.
+    if (claimedKey.empty()) return nullptr;
+    // The claiming plug-in is of the other kind or cannot read. For example, an animation plug-in
+    // "mot" and an image plug-in "skt" both accept the file: the key is "mot", and an image lookup
+    // gets the "skt" accessor here.
+    return AcceptingPlugIn(list, fileName, true);
 }
 
 // The position is within the given filtered pointer list, not within the owning list.
@@ -239,19 +282,10 @@
     // non-empty key ends the search without asking any plug-in.
     if (!quillet::DetectFileType(fileName, imageMode, typeKey, error, forceStrip)) return false;
     if (!typeKey.empty()) return true;
-    // Plug-in formats: animation ones first, then image ones, each in list order.
-    for (const auto& accessor : animations_)
-        if (accessor->IsPlugIn() && accessor->AcceptsFile(fileName)) {
-            typeKey = accessor->GetTypeKey();
-            return true;
-        }
     // Image plug-ins are asked only when no animation plug-in accepts the file, even in image
-    // mode.
-    for (const auto& accessor : images_)
-        if (accessor->IsPlugIn() && accessor->AcceptsFile(fileName)) {
-            typeKey = accessor->GetTypeKey();
-            return true;
-        }
+    // mode. The lookups that need a reader of one kind make up for that themselves, so the key
+    // reported here does not depend on the mode.
+    typeKey = PlugInKey(animations_, images_, fileName);
     // When no plug-in accepts, the result is true with the key left empty.
     return true;
 }
@@ -259,26 +293,37 @@
 TImageFileAccessor* TFileAccessorManager::FindImageAccessorForFile(const std::string& fileName,
                                                                    std::string& error) const {
     std::string key;
-    if (!DetectFileType(fileName, true, key, error)) return nullptr;
-    // Null comes either from detection failing, with `error` set, or from the key having no
-    // readable image accessor.
-    return FindImageAccessor(key, true, false);
+    // The content detector is called directly, because the member function does not tell whether
+    // its key comes from a built-in rule or from a plug-in.
+    if (!quillet::DetectFileType(fileName, true, key, error)) return nullptr;
+    // A built-in rule is final: a key without a readable image accessor gives null, and no plug-in
+    // is asked to take the file over.
+    if (!key.empty()) return FindImageAccessor(key, true, false);
+    // Null comes either from detection failing, with `error` set, or from there being no image
+    // accessor that can read the file.
+    return FindPlugInReader(images_, PlugInKey(animations_, images_, fileName), fileName);
 }
 
 TAnimationFileAccessor* TFileAccessorManager::FindAnimationAccessorForFile(const std::string& fileName,
                                                                            bool forceStrip,
                                                                            std::string& error) const {
     std::string key;
-    if (!DetectFileType(fileName, false, key, error, forceStrip)) return nullptr;
     // Only this path passes `forceStrip`; the image and palette paths use its default of false.
-    return FindAnimationAccessor(key, true, false);
+    if (!quillet::DetectFileType(fileName, false, key, error, forceStrip)) return nullptr;
+    // As for images, a key from a built-in rule is final.
+    if (!key.empty()) return FindAnimationAccessor(key, true, false);
+    // Animation plug-ins are asked first anyway, so the second search inside matters when the one
+    // that claims the file cannot read and a later one can.
+    return FindPlugInReader(animations_, PlugInKey(animations_, images_, fileName), fileName);
 }
 
 TPaletteFileAccessor* TFileAccessorManager::FindPaletteAccessorForFile(const std::string& fileName,
                                                                        std::string& error) const {
     std::string key;
     if (!DetectFileType(fileName, true, key, error)) return nullptr;
-    // Detection runs in image mode, and the palette lookup makes no read-capability test.
+    // Detection runs in image mode, and the palette lookup makes no read-capability test. Palette
+    // accessors have no AcceptsFile, so unlike the image and animation lookups this one has no
+    // plug-ins of its own kind to ask.
     return FindPaletteAccessor(key);
 }
 
